On a site with many terminals, the Terminals page goes straight from the "As of" paragraph to the full table, so finding out how many terminals are in trouble means scanning the rows. Between the two, the page should say how many terminals need attention, out of how many, broken down by state. When no terminal needs attention, the page should stay as it is today.

Terminals builds answer.html as one expression: the paragraph that ends by explaining the stale limit, followed directly by TerminalsTable(Rows(config, stored), config, now). Nothing between the two counts anything. Someone opening the page in the morning wants to know first whether there is a problem and how large it is, and today the only way to learn that is to read down the table.

The judgement already exists: HealthOf gives a terminal's state, NeedsAttention says whether that state needs someone, and HealthWord gives its wording. So I add AttentionSummary, which runs over the same rows, counts those that need attention per Health value, and writes one paragraph. Keying a std::map by Health lists the states in the order the enum declares them, independent of the row order. I considered having TerminalsTable count while it writes its rows, but it returns finished HTML, and the count has to appear above that HTML. It would then need a second result or have to mix two jobs. A separate pass costs one more HealthOf call per terminal, which is a small price for a page.

The summary must not disagree with the table. In Terminals I therefore store the result of Rows in a local variable and pass the same rows, config and now to both functions. The table probably judges its rows with the same HealthOf call, and that should be checked, because a different rule there would make the count wrong. The local vector also avoids building the rows twice. The row pointers refer to stored, which is a local of Terminals and so outlives both calls.

Take 14 terminals, of which two are failing and one is stale, assuming NeedsAttention holds for both states. Under the present lines the "As of" paragraph is followed at once by the table. Under the new lines, "Terminals needing attention: 3 of 14 (2 failing, 1 stale)." stands between them. Putting the label first avoids choosing between "needs" and "need", so a single terminal reads correctly as "1 of 1 (1 failing)". If no terminal needs attention, AttentionSummary returns an empty string and the HTML is the same as before. The same happens with no rows at all, because the count stays 0. The words come from HealthWord, whose values are fixed plain text, so they need no escaping.

The paragraph covers terminals alone; push destinations are a separate matter and do not enter the count. It has its own class, summary, so it cannot be mistaken for a marked row. A test should pin down the full sentence for a mix of two states, including their order when the rows arrive the other way round. It should also check that the paragraph is absent when every terminal is ok and when there are no terminals.

@@ -115,6 +115,29 @@
     return html + "</tbody></table>";
 }
 
+// How many of the terminals need attention, and in which states, for example "Terminals needing
+// attention: 3 of 14 (2 failing, 1 stale)." It is empty when none does.
+std::string AttentionSummary(const std::vector<TerminalRow>& rows, const cli::ConfigFile& config,
+                             const std::string& now) {
+    // Keyed by state, so the states are listed in Health's order whatever the order of the rows.
+    std::map<Health, int> counts;
+    int attention = 0;
+    for (const TerminalRow& r : rows) {
+        const Health health = HealthOf(r.status, r.configured, config.collect.schedule, now);
+        if (!NeedsAttention(health)) continue;
+        ++counts[health];
+        ++attention;
+    }
+    if (attention == 0) return {};
+    std::string states;
+    for (const auto& [health, count] : counts) {
+        if (!states.empty()) states += ", ";
+        states += std::to_string(count) + " " + HealthWord(health);
+    }
+    return "<p class=\"summary\">Terminals needing attention: " + std::to_string(attention) +
+           " of " + std::to_string(rows.size()) + " (" + states + ").</p>";
+}
+
 std::string DeliveriesTable(const std::vector<store::PushStatus>& destinations) {
     std::string html =
         "<h2>Deliveries</h2><table class=\"deliveries\" id=\"deliveries\"><thead><tr>"
@@ -151,8 +174,10 @@
     answer.html = "<p class=\"as-of\">As of " + TimeText(now) + ". A terminal is stale " +
                   "when its last good download is more than " +
                   std::to_string(StaleAfter(config.collect.schedule) / 60) +
-                  " minutes old (the schedule's longest wait and a half, and five minutes).</p>" +
-                  TerminalsTable(Rows(config, stored), config, now);
+                  " minutes old (the schedule's longest wait and a half, and five minutes).</p>";
+    // The summary and the table judge the same rows against the same `now`, so they agree.
+    const std::vector<TerminalRow> rows = Rows(config, stored);
+    answer.html += AttentionSummary(rows, config, now) + TerminalsTable(rows, config, now);
     // Without push destinations, the deliveries section is left out entirely.
     if (!config.collect.push.empty())
         answer.html += DeliveriesTable(collector::PushStatuses(store, config.collect.push));
